StartedWhereItMayNotList takes the read permission off its `here` directory and never gives it back. When an ordinary user runs the tests, every run leaves behind a directory that its owner cannot list, so the next run may be unable to clear it. FilesOfADirectoryNotEnteredAreLogged does restore its `art` directory, but not if a check fails before it reaches that line. Both tests should leave these directories with the mode they had before, whether their checks pass or fail, and a test should confirm that the mode comes back.

StartedWhereItMayNotList sets `here` to mode 0311 so that zeb starts in a directory it may enter but not list. After the run it checks the exit status, and nothing near the `chmod` gives the permission back. Mode 0311 grants the owner write and search but not read, so the owner can no longer open the directory for listing.

That matters because `test::temp_dir` is documented as returning a fresh directory, emptied first. Emptying a tree normally means listing each directory in it, and an ordinary user cannot list one with mode 0311. How `temp_dir` reacts still has to be checked: it probably either reports an error or leaves the old contents in place, and the next run should depend on neither. Root ignores these permission bits, so the problem stays hidden when the tests run as root.

FilesOfADirectoryNotEnteredAreLogged already acknowledges the hazard. It sets `art` to 0644, runs zeb, and then sets `art` to 0755 with the comment that the next run must be able to clear it. However, an `ASSERT_EQ` on the `chmod` of `dir` stands between the two calls. If that assertion fails, the test function returns at once and `art` stays at 0644. Without search permission, its owner cannot remove the `A.ANS` file inside it.

The smallest repair would be one more `::chmod` after `std::system` in the second test, copied from the first. That would cover the normal path, but it would repeat the weakness: a fatal assertion placed before the restoring line skips it, and whoever writes the next such test has to remember the line. In C++ the natural answer is an object whose destructor restores the mode, because a fatal assertion in the test body is a plain `return` and still runs destructors.

I therefore add a small class, `HeldMode`, which takes a path and a mode. Its constructor reads the current permission bits with `stat`, keeps them, and then calls `chmod`. Its destructor puts the kept bits back. Reading the old mode is better than writing a fixed 0755, because the directory then returns to whatever the umask gave it. Under the common umask of 022 that is 0755 anyway, so `art` ends the first test as it does now.

A constructor cannot contain a fatal assertion, since those macros return from the enclosing function. The class therefore exposes `set()`, and each test asserts it right after constructing the object. This keeps the strictness of the present `ASSERT_EQ` on `chmod`. If either `stat` or `chmod` fails, `set()` is false and the destructor leaves the directory alone, so it never writes a mode it did not read. The destructor checks its own `chmod` with a non-fatal `EXPECT_EQ`, so a failed restoration is reported instead of being ignored as it is today. Copying is deleted, because two objects holding one directory would restore it twice.

Take `here` created with mode 0755. Under the present lines it goes to 0311, zeb runs, the test passes, and the directory is still 0311 afterwards. Under the new lines it is 0311 while zeb runs and 0755 again once the test function has returned. For `art`, suppose the `chmod` of `dir` fails: today `art` remains at 0644, whereas the new lines return it to 0755 as the assertion leaves the function.

In the first test the restoration now happens at the end of the function instead of just after `std::system`. That is harmless, because the remaining checks read `out` and `err`, which lie in `dir` and not in `art`. The command lines, the expected log and the expected exit statuses stay the same in both tests. The 0777 modes on `dir` and on the second test's `art` take no permission away from the owner, so they do not stand in the way of clearing and I leave them as they are.

The restoring behaviour deserves a test of its own, since neither existing test can look at a directory after its own function has returned. The new test holds a directory at 0311 and then at 0644, checks that each mode really is in force inside the block, and checks after the block that the permissions equal those recorded at the start. It also calls `fs::is_empty`, which has to list the directory, so for an ordinary user it exercises the very ability that is lost today. It needs neither setpriv nor zeb, so it never has to be skipped.

Two limits remain. A test process that is killed runs no destructors, so a directory held at that moment keeps its reduced mode. A `here` already left at 0311 by an earlier run may also need its permission restored by hand once. Since the new class uses `stat` and `mode_t` directly, and `chmod` is declared in `<sys/stat.h>`, I include that header explicitly.

@@ -2,6 +2,7 @@
 // the progress bar on a terminal, and the same outputs as the File menu's
 // optimiser.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,51 @@
 using test::run_zeb;
 
 const char kRule[] = "---------------------------------------------------------\r\n";
+
+// A directory held at another mode for the life of the object. The mode it
+// had is put back however the test function is left, a failed ASSERT
+// included, so that the next run can clear the directory.
+class HeldMode {
+ public:
+  HeldMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0) return;
+    before_ = st.st_mode & 07777;
+    set_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~HeldMode() {
+    if (set_) {
+      EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << path_;
+    }
+  }
+  HeldMode(const HeldMode&) = delete;
+  HeldMode& operator=(const HeldMode&) = delete;
+
+  // Whether the directory has the mode asked for; a test asserts it.
+  bool set() const { return set_; }
+
+ private:
+  std::string path_;
+  mode_t before_ = 0;
+  bool set_ = false;
+};
+
+// The modes the tests below hold are in force inside the block only: after
+// it the directory has its own mode again and can be listed.
+TEST(HeldMode, PutBackAtTheEndOfTheBlock) {
+  const std::string path = test::temp_dir() + "/here";
+  fs::create_directory(path);
+  const fs::perms before = fs::status(path).permissions();
+  for (const mode_t mode : {0311u, 0644u}) {
+    {
+      const HeldMode held(path, mode);
+      ASSERT_TRUE(held.set()) << path;
+      EXPECT_TRUE(fs::status(path).permissions() == static_cast<fs::perms>(mode)) << mode;
+    }
+    EXPECT_TRUE(fs::status(path).permissions() == before) << mode;
+    EXPECT_TRUE(fs::is_empty(path)) << mode;
+  }
+}
 
 // Files, directories and other operands: each gets its line on standard
 // output in the order given (a directory's files in name order, named by
@@ -109,12 +155,12 @@
   const std::string dir = test::temp_dir();
   fs::create_directory(dir + "/art");
   test::write_file(dir + "/art/A.ANS", "a");
-  ASSERT_EQ(::chmod((dir + "/art").c_str(), 0644), 0);
+  const HeldMode listed_only(dir + "/art", 0644);
+  ASSERT_TRUE(listed_only.set()) << dir;
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   const std::string cmd = "cd " + dir + " && ASAN_OPTIONS=detect_leaks=0 " + as + ZEB_BINARY +
                           " --optimize art >out 2>err </dev/null";
   const int st = std::system(cmd.c_str());
-  ::chmod((dir + "/art").c_str(), 0755);  // so that the next run can clear it
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 1) << test::read_text(dir + "/err");
   EXPECT_EQ(test::read_text(dir + "/out"), std::string("     art/A.ANS cannot be read: Permission denied\r\n") +
@@ -132,7 +178,8 @@
   test::write_file(dir + "/art/A.ANS", "a");
   ASSERT_EQ(::chmod((dir + "/art").c_str(), 0777), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod((dir + "/here").c_str(), 0311), 0);
+  const HeldMode entered_only(dir + "/here", 0311);
+  ASSERT_TRUE(entered_only.set()) << dir;
   const std::string cmd = "cd " + dir + "/here && ASAN_OPTIONS=detect_leaks=0 " + as + ZEB_BINARY +
                           " --optimize " + dir + "/art >../out 2>../err </dev/null";
   const int st = std::system(cmd.c_str());
